The facade tests change process-wide state and undo it with statements at the end of each test body. A failed ASSERT or an unexpected exception skips those statements, so queued prints, the recorded main thread, the frame interval, the quit flag or the working directory can leak into later tests, and one failure then looks like several. The Vulkan SDK path is not put back at all. The shared state these tests change should return to its earlier values however a test ends, and a test should prove that for an early stop.

The state behind these tests lives in namespaces, not in an object that a test could create and discard. `zel::mainThreadId`, `zel::frameInterval`, `Zel::quitRequested` and `Zel::vulkanSdkPath` are plain process-wide variables, and the working directory belongs to the whole process. Whatever one test leaves there, the next test in the same process starts with. The file knows this, because several tests end with a statement that undoes what they did.

The weakness is where those statements stand. They are the last lines of the test bodies, so they run only when control reaches them. A fatal googletest assertion returns from the test function, and an exception unwinds it. In both cases the cleanup is skipped, and it is skipped exactly when something has already gone wrong. The first failure then disturbs tests that have nothing to do with it.

`MainThreadGuardPassesOnlyOnTheMainThread` shows this with an ordinary failure. Suppose the worker's fatal error raised two error boxes instead of one. `ASSERT_EQ` compares 2 with 1u, reports the failure and returns, so `zel::FlushQueuedPrints()` at the bottom does not run. The prints queued on the worker stay queued and spill into a later test's output, which is what the comment above that call wants to prevent. With cleanup in a destructor, the same return still flushes the queue.

The working-directory test has the more awkward case. It moves the process into a temporary folder and then calls `Zel::SetWorkingDirectoryToExe()`, which is documented to throw the file-system error when the change fails. If it throws today, `fs::current_path(previous)` is never reached. The `TempFolder` destructor still runs during unwinding, so it tries to remove the folder the process is standing in. Later tests that use relative paths would then fail for no visible reason.

One piece of state leaks even when everything passes. The paths test calls `Zel::SetVulkanSdkPath("/usr/share/vulkan")` and checks the result, but it does not undo the call. If the path is empty before that test, it is "/usr/share/vulkan" after it today. With the restoration in place it is empty again. The header says nothing reads this path, so the effect is small, but it contradicts the file's own opening comment.

I want the restoration tied to scope, so I add a small class, `FacadeStateGuard`, to the anonymous namespace. Its members take the current values when it is constructed, and its destructor writes them back. C++ runs that destructor on a normal end, on the early return of a fatal assertion, and during the unwinding of an exception that googletest catches. A test then needs one declaration near its top instead of a matching statement at its bottom.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because it would turn each `TEST(Facade, ...)` into `TEST_F`, and googletest rejects a suite that mixes the two forms. Another file of the same test program may well add tests to the `Facade` suite, and I would have to check that first. A fixture also takes its snapshot before the body starts, whereas the two thread tests need it after `BecomeMainThread()`.

That point matters for the thread id. Today both thread tests finish with this thread recorded as the main thread, and I want to keep that result. If the guard were constructed before `BecomeMainThread()`, it could save an id of 0 and put 0 back. I therefore construct it after that call, and `MainThreadGuardFailsBeforeStartUpRecordedTheMainThread` gains the call at its start. The test then sets the id to 0 as before, and the guard returns it to the recorded id.

The order inside the destructor also needs care. The thread id goes back first and `zel::FlushQueuedPrints()` comes next, so the queue is written while this thread counts as the main thread, as the first test already does. The guard must also be destroyed before the `LogCapture`, or the flushed lines would go to standard output. Locals are destroyed in reverse order, so the guard is declared after the capture, and the comment on the class says so.

The same rule settles the working-directory test. The `TempFolder` is declared first and the guard second, so the process leaves the folder before the folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception escaping a destructor ends the process. Swallowing the error would hide a real leak, so a failed change is reported through `ADD_FAILURE` with the system's message.

For the frame interval, the guard restores the value that was there before, while the present line writes `1.0 / 1500` by hand. `Engine/core/Time.h` gives 1/1500 as the default, so in a normal run both give the same number. For example, the last case in the table sets a cap of 1 and leaves an interval of 1.0. The guard then puts back 1/1500 if that was the value on entry. The constant no longer has to be repeated as cleanup.

The lighting switch is restored through `Zel::SetLightingEnabled` and not by writing `zel::rendererLightingEnabled`, since the header says that function is the only writer of the renderer's copy. One call therefore brings the switch and its mirror back together. The quit flag has no function that clears it, so the guard assigns it directly, as the quit test does today. The checks in those tests stay as they are, including the expectation that the flag starts out false.

A guard that silently missed a member would be worse than none, so it gets a test of its own. The test changes the lighting switch, the quit flag, the frame interval, the SDK path, the working directory and the thread id under a guard, queues a line and throws `std::runtime_error`. Afterwards it expects each value to equal the one noted beforehand, and the queued line to be in the captured log. Inverting the two flags with `!` means they really change, whatever they held before.

The line is printed after the id becomes 0, because other threads queue their lines and with that id even this thread does not count as the main one. The text can therefore reach the capture only through the flush. The file also needs `<cstdint>`, `<string>` and `<system_error>` for the types it now names. No engine code changes, and the existing expectations keep their values, so the difference shows only when a test stops early and in the SDK path.

@@ -2,7 +2,8 @@
  * Tests the Zel facade's static state and guards: the main-thread check on the main thread and on
  * a worker, how the frame-rate cap maps to a frame interval, the lighting switch mirrored into the
  * renderer flag, the quit flag, and the starting values of paths and clocks. Tests that change
- * shared state put it back at the end, because the state outlives each test.
+ * shared state hold a FacadeStateGuard, which puts it back however they end, because the state
+ * outlives each test.
  */
 #include "Engine/core/Log.h"
 #include "Engine/core/Time.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,11 +39,42 @@
   worker.join();
   return thrown;
 }
+
+// Remembers the shared state that these tests change and puts it back when it goes out of scope, so
+// a failed ASSERT or an exception in the middle of a test leaves nothing behind for the next one.
+// Declare it after a LogCapture, which then still takes the prints that are flushed here.
+class FacadeStateGuard {
+public:
+  FacadeStateGuard() = default;
+  ~FacadeStateGuard() {
+    // The thread id comes first, so that the queued prints are written from the main thread.
+    zel::mainThreadId = mainThreadId;
+    zel::FlushQueuedPrints();
+    Zel::SetLightingEnabled(lightingEnabled);
+    Zel::quitRequested = quitRequested;
+    Zel::vulkanSdkPath = vulkanSdkPath;
+    zel::frameInterval = frameInterval;
+    std::error_code error;
+    fs::current_path(workingDirectory, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  FacadeStateGuard(const FacadeStateGuard&) = delete;
+  FacadeStateGuard& operator=(const FacadeStateGuard&) = delete;
+
+private:
+  const uint32_t mainThreadId = zel::mainThreadId;
+  const bool lightingEnabled = Zel::IsLightingEnabled();
+  const bool quitRequested = Zel::quitRequested;
+  const fs::path vulkanSdkPath = Zel::vulkanSdkPath;
+  const double frameInterval = zel::frameInterval;
+  const fs::path workingDirectory = fs::current_path();
+};
 } // namespace
 
 TEST(Facade, MainThreadGuardPassesOnlyOnTheMainThread) {
   zel::test::LogCapture log;
   zel::test::BecomeMainThread();
+  FacadeStateGuard state;
   EXPECT_NO_THROW(Zel::AssertMainThread("Buffer::Create"));
   EXPECT_TRUE(zel::test::Dialogs().errorBoxes.empty());
 
@@ -48,22 +83,20 @@
             "Thread Unsafe function called on secondary thread. context: 'Buffer::Create'");
   ASSERT_EQ(zel::test::Dialogs().errorBoxes.size(), 1u); // the fatal-error report
   EXPECT_TRUE(zel::test::Dialogs().errorBoxes[0].text.starts_with("Thread Unsafe function called"));
-  // Flushes the prints queued by the fatal-error path, so they do not spill into the output of
-  // later tests.
-  zel::FlushQueuedPrints();
 }
 
 TEST(Facade, MainThreadGuardFailsBeforeStartUpRecordedTheMainThread) {
   zel::test::LogCapture log;
+  zel::test::BecomeMainThread();
+  FacadeStateGuard state;
   // A zero id stands for a main thread that has not been recorded yet, so even this thread fails
-  // the check; the id is recorded again at the end.
+  // the check.
   zel::mainThreadId = 0;
   EXPECT_THROW(Zel::AssertMainThread("early"), std::runtime_error);
-  zel::FlushQueuedPrints();
-  zel::test::BecomeMainThread();
 }
 
 TEST(Facade, FrameRateCapSetsTheFrameInterval) {
+  FacadeStateGuard state;
   struct Case {
     unsigned fps;
     double interval;
@@ -73,11 +106,10 @@
     Zel::SetFrameRateCap(c.fps);
     EXPECT_EQ(zel::frameInterval, c.interval);
   }
-  // Puts back the interval that the later tests expect.
-  zel::frameInterval = 1.0 / 1500;
 }
 
 TEST(Facade, LightingSwitchIsMirroredIntoTheRenderer) {
+  FacadeStateGuard state;
   // Lighting starts enabled, and each change is copied into rendererLightingEnabled.
   EXPECT_TRUE(Zel::IsLightingEnabled());
   EXPECT_TRUE(zel::rendererLightingEnabled);
@@ -90,16 +122,16 @@
 }
 
 TEST(Facade, QuitRequestStaysSet) {
+  FacadeStateGuard state;
   EXPECT_FALSE(Zel::quitRequested);
   Zel::Quit();
-  // Quit only sets the flag, so a second call changes nothing; the flag is cleared by hand for
-  // later tests.
+  // Quit only sets the flag, so a second call changes nothing.
   Zel::Quit();
   EXPECT_TRUE(Zel::quitRequested);
-  Zel::quitRequested = false;
 }
 
 TEST(Facade, EnginePathsAndClocksStartAsTheEngineExpects) {
+  FacadeStateGuard state;
   EXPECT_EQ(Zel::scriptBuildFolder, "Include/DLL HELL/Release");
   EXPECT_EQ(Zel::GetDataFolder(), "./");
   EXPECT_EQ(Zel::resourcesPath, "resources.brelk");
@@ -122,12 +154,47 @@
 }
 
 TEST(Facade, WorkingDirectoryBecomesTheExecutablesFolder) {
-  const fs::path previous = fs::current_path();
   zel::test::TempFolder elsewhere;
+  // Declared after the folder, so that the process leaves the folder before it is removed.
+  FacadeStateGuard state;
   fs::current_path(elsewhere.Path());
   // The working directory ends up as the folder holding the test executable, whatever it was
-  // before; the previous one is restored afterwards.
+  // before.
   Zel::SetWorkingDirectoryToExe();
   EXPECT_EQ(fs::current_path(), zel::platform::ExecutablePath().parent_path());
-  fs::current_path(previous);
-}
+}
+
+TEST(Facade, SharedStateIsPutBackWhenATestStopsEarly) {
+  zel::test::LogCapture log;
+  zel::test::BecomeMainThread();
+  const uint32_t mainThread = zel::mainThreadId;
+  const bool lighting = Zel::IsLightingEnabled();
+  const bool quit = Zel::quitRequested;
+  const fs::path sdkPath = Zel::vulkanSdkPath;
+  const double interval = zel::frameInterval;
+  const fs::path folder = fs::current_path();
+  zel::test::TempFolder elsewhere;
+
+  const auto stopEarly = [&] {
+    FacadeStateGuard state;
+    Zel::SetLightingEnabled(!lighting);
+    Zel::quitRequested = !quit;
+    Zel::SetVulkanSdkPath("/opt/another-sdk");
+    Zel::SetFrameRateCap(60);
+    fs::current_path(elsewhere.Path());
+    // With no main thread recorded the line is queued, so only a flush brings it into the log.
+    zel::mainThreadId = 0;
+    zel::Print("queued line");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+
+  EXPECT_EQ(zel::mainThreadId, mainThread);
+  EXPECT_TRUE(log.Contains("queued line"));
+  EXPECT_EQ(Zel::IsLightingEnabled(), lighting);
+  EXPECT_EQ(zel::rendererLightingEnabled, lighting);
+  EXPECT_EQ(Zel::quitRequested, quit);
+  EXPECT_EQ(Zel::vulkanSdkPath, sdkPath);
+  EXPECT_EQ(zel::frameInterval, interval);
+  EXPECT_EQ(fs::current_path(), folder);
+}
